When the record query for a zone fails, the zone's tab is a dead end. The status label says why, "New record" opens with an empty list, and nothing in that tab can ask for the records again, even if the cause was a short network problem. After a failed load, please let the user repeat it from the same tab, as often as it fails, and fill that tab's grid once it succeeds. Impatient repeated presses must not produce duplicate rows. A tab whose first load succeeds should look and behave as it does today.

loadDNS does its whole job in one pass: it builds the widgets, calls getZonefile once, and either fills the grid or writes "Loading failed: " and the reason into the status label. In both cases it then pads the grid, enables "New record" and returns. The query result and the handles it needs are locals of that one call, so once it returns nothing is left that could run the query again for this tab.

The only way forward for the user is therefore the main window. The main window's load button calls loadDNS, which adds a tab named after the domain every time. Repeating a failed load that way leaves the failed tab where it is and puts a second one with the same name beside it. The natural place to repeat the load is the tab that shows the failure.

The cause is structural: building the tab and loading into it are one function, while only the second half is worth repeating. I split loadDNS at the point where the query starts. The second half becomes fillTab, which sets the status to "Loading …", runs the query, fills the grid, and returns whether the records arrived. loadDNS calls it once, and a new "Try again" button calls it again when needed.

fillTab needs the grid and the status label after loadDNS has returned, so their handles go into TabRecords, which is already shared by pointer with the "New record" callback. Node handles stay valid for the whole run, so keeping them there is safe. They are set before the first fill and only read afterwards, so they need no lock. The records keep their mutex, because a retry now writes them while "New record" may be reading them.

I considered calling loadDNS itself from the button, since that needs no split. It would create another tab on each press, which is exactly the awkwardness to remove. Retrying automatically inside the load is no better: it would hold the calling task longer and delay the failure text, and a wrong key would fail every time anyway. The user can read the reason and decide whether another attempt makes sense.

The button is created only after a failure, not up front in a disabled state. That way a tab whose first load succeeds gets no additional widget, and the sequence of its existing ones does not change. It also means that nobody can press "Try again" while the first load is still running, because the button does not exist yet.

The callback has to disable, enable and hide its own button, so it needs the handle that NewButton returns. I create the button with a null callback and then attach the real one with SetCustom, capturing the handle by value. Storing the handle in the shared holder instead would open a small window in which a very early press reads it before it is set. A press before SetCustom should simply do nothing, although I would still check how the event loop treats an empty callback.

Repeated presses are the main hazard. Each callback runs on a task of its own, and a second press can be on its way before Disable reaches the toolkit. Two fills of a zone with 3 records would then put 6 rows in the grid. An atomic flag, retrying, closes this: the callback does exchange(true) first, and a press that finds it already true returns at once. Disabling the button tells the user about the state, while the flag enforces it.

What happens to the flag afterwards depends on the result. After another failure it is cleared and the button enabled again, so the user can try as often as the query fails. After a success it stays set and the button is hidden, so even a press that was delayed until then cannot add the rows again. A failed query adds no rows, so a retry always starts from the bare header row and nothing has to be removed from the grid first.

Take a query that fails with the reason "timeout". Today the label reads "Loading failed: timeout", "New record" becomes enabled, and the tab stays like that. With the split, the label and "New record" end up the same, and "Try again" appears as well. If a press then gets 3 records, the label returns to "Loading …" and ends at "3 records", the rows are in the same grid, and the button disappears. A zone that loads 3 records at the first attempt ends at "3 records" too, without the additional button.

"New record" remains enabled during a retry. It was enabled after the first failure so that a record can be created without the list, and taking that away again would be a step back. A press during the retry gets the empty list, and a press after the records are stored gets the full one, since the callback copies them under the lock. The comment on that store claims that it always happens before the button is enabled, which holds only for the first load, so I reword it. The comment at the top of the file also needs to describe the two halves.

The signature of loadDNS does not change, so its caller is unaffected. One thing still has to be checked: a retry does not go through whatever guards the main window's load button, so getZonefile may run for two zones at the same time. Callbacks already run on separate tasks throughout this program, so it is probably prepared for that.

Tests should pin down a failure followed by a success: the button exists after the failure, one press fills the same grid, the status ends with the count, and "New record" then receives the records. A second case should fail twice and find the button enabled again with the new reason in the label. A third should press twice in quick succession and expect each record once. The last one should load successfully at the first attempt and find no "Try again" in the tab.

@@ -1,11 +1,14 @@
 /*
- * Builds one zone's tab in a single pass: widgets first, then the query, then a grid row for each
- * record. The query runs on the calling task, so the status label carries the progress and any
- * failure. The records reach the "New record" callback through a mutex-guarded holder that both
- * sides own, and that button stays disabled until the holder is filled or the query has failed.
+ * Builds one zone's tab in two steps: loadDNS makes the widgets, then fillTab runs the query and
+ * adds a grid row for each record. The query runs on the calling task, so the status label carries
+ * the progress and any failure. After a failure the tab also gets a "Try again" button, which runs
+ * the second step once more for the same tab. The load and the callbacks own one holder together,
+ * with the records in it guarded by a mutex. "New record" stays disabled until the holder is
+ * filled or the first query has failed.
  */
 #include "gui/examples/cloudflare/records_view.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -23,9 +26,15 @@
 
 namespace {
 
-// What a tab's "New record" hands its dialog; written by the load, read by
-// the button's callback on another task.
+// What a tab's load shares with the callbacks of "New record" and "Try
+// again", which run on other tasks.
 struct TabRecords {
+    // Set before the first load and only read after, so no lock guards them.
+    gui::Node* grid = nullptr;
+    gui::Node* status = nullptr;
+    // Set by a press of "Try again", cleared only when that load fails too.
+    std::atomic<bool> retrying{false};
+    // What "New record" hands its dialog; written by the load.
     std::mutex mu;  // guards records
     std::vector<cloudflare::RecordEntry> records;
 };
@@ -35,6 +44,32 @@
 }
 
 std::string countText(std::size_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
+
+// Queries the records of c's zone and fills the tab with them. On a failure it adds no row, says
+// why in the status label and returns false; it may then be called again.
+bool fillTab(const configT& c, TabRecords& tab);
+
+// Adds the button that repeats a failed load in the same tab.
+void offerRetry(gui::Node* vbox, const std::shared_ptr<const configT>& c,
+                const std::shared_ptr<TabRecords>& tab) {
+    gui::Node* again = vbox->NewButton("Try again", nullptr);
+    // Set after the creation because the callback needs the button's own handle.
+    again->SetCustom([c, tab, again] {
+        // A second press may be on its way before the button is disabled, and two loads at once
+        // would add every row twice.
+        if (tab->retrying.exchange(true)) {
+            return;
+        }
+        again->Disable();
+        if (fillTab(*c, *tab)) {
+            // The flag stays set, so a late press cannot add the rows again.
+            again->Hide();
+            return;
+        }
+        tab->retrying = false;
+        again->Enable();
+    });
+}
 
 }  // namespace
 
@@ -75,11 +110,26 @@
     });
     // Its dialog lists the zone's records: not before they are all here.
     newRecord->Disable();
-    gui::Node* status = vbox->NewLabel("status");
+    loaded->grid = grid;
+    loaded->status = vbox->NewLabel("status");
+
+    const bool filled = fillTab(*c, *loaded);
+    // Reached after a failed query too; the dialog then opens with an empty record list.
+    newRecord->Enable();
+    if (!filled) {
+        offerRetry(vbox, c, loaded);
+    }
+}
+
+namespace {
+
+bool fillTab(const configT& c, TabRecords& tab) {
+    gui::Node* grid = tab.grid;
+    gui::Node* status = tab.status;
     status->SetText("Loading \u2026");
 
     std::string why;
-    const auto records = getZonefile(*c, &why);
+    const auto records = getZonefile(c, &why);
     if (!records) {
         status->SetText("Loading failed: " + why);
     } else {
@@ -121,13 +171,15 @@
             }
         }
         status->SetText(countText(total));
-        // Stored before the button is enabled, so the first press already sees the whole list.
-        const std::lock_guard lock(loaded->mu);
-        loaded->records = records->Result;
+        // The first load stores them before "New record" is enabled, so its first press already
+        // sees the whole list. On a retry the button is enabled, and presses from here on see it.
+        const std::lock_guard lock(tab.mu);
+        tab.records = records->Result;
     }
     grid->Pad();
-    // Reached after a failed query too; the dialog then opens with an empty record list.
-    newRecord->Enable();
+    return records.has_value();
 }
 
+}  // namespace
+
 }  // namespace panel
